When a stock issue is refused for lack of stock, the refusal names just one article, even if several in the document fall short. The operator corrects that article, posts again and is refused for the next. The refusal should report the other short articles too, with existing and requested quantities, staying brief when there are many. The error number and the text for a single short article must not change.

The stock check walks the distinct articles in `ordem`, compares each one's `EXISTENC` with the total in `pedido`, and throws a `Recusa` at the first article where `existe < pedido[artigo]`. The throw ends the loop, so later articles are never compared, although `lidos` and `pedido` already hold what is needed to judge them. The information is therefore at hand and simply dropped. Whoever corrects the document learns about one shortage per attempt, and each attempt repeats the whole posting.

I make the loop collect every shortage and throw once after it. The comparison stays a strict `<`, so an article whose stock equals the requested quantity still passes, and an empty collection lets the posting go on to `baixarStock` as before. The refusal is still thrown before the stock is lowered, so nothing is written when the document is refused. Building the text goes into a small helper beside the constants, because composing the sentence inside the transaction body would bury the check itself.

The wording needs care, because the text reaches callers through `UltimoErro` and probably ends up in front of an operator. I keep the present sentence, character for character, for the first short article in `ordem`, and append the others after it. With a single shortage the text is identical to today's, and with several it still begins with the same sentence. Replacing the sentence with a new list format would be tidier, but it would change the common case for no gain. The number remains `StockInsuficiente` in both cases. A long document could produce an unwieldy message, so at most five articles are named and the rest are only counted.

Take warehouse A1 with P1 (2 in stock, 5 requested), P2 (0 in stock, 3 requested) and P3 (10 in stock, 1 requested). Today the text is "Stock insuficiente do artigo P1 no armazém A1: existem 2, pedido 5." and P2 is not mentioned. With the new behaviour the same sentence is followed by " Também em falta: P2 (existem 0, pedido 3)." and P3 does not appear. If seven articles fall short, the first has its own sentence, the next four are listed with their quantities, and the text ends with "e mais 2 artigo(s)."

A test should pin the unchanged text for one shortage, the appended part for two, and the boundary between five and six shortages, where the count first appears with the value 1. It should also include an article with exactly enough stock and check that it is not reported. Since `pedido` is keyed by article and `ordem` is the list of distinct codes, an article spread over two lines should show up once with its summed quantity, which is worth a case as well.

@@ -35,6 +35,37 @@
 
 // Document lines per INSERT: 9 values each, within every server's limit of values per statement.
 constexpr int LinhasPorInsercao = 100;
+
+// Articles named in a refusal for lack of stock; any beyond these are only counted.
+constexpr qsizetype MaximoFaltasNomeadas = 5;
+
+// An article whose stock in the warehouse does not cover what the document asks for.
+struct Falta
+{
+    QString artigo;
+    Currency existe;
+    Currency pedido;
+};
+
+// One refusal for all the articles short of stock (at least one): the first has its own sentence,
+// the others follow it.
+Recusa recusaPorStock(const QList<Falta>& faltas, const QString& armazem)
+{
+    const Falta& f = faltas.first();
+    QString texto = QStringLiteral("Stock insuficiente do artigo %1 no armazém %2: existem %3, pedido %4.")
+                        .arg(f.artigo, armazem, f.existe.toString(), f.pedido.toString());
+    QStringList outras;
+    for (qsizetype i = 1; i < qMin(faltas.size(), MaximoFaltasNomeadas); ++i)
+        outras << QStringLiteral("%1 (existem %2, pedido %3)")
+                      .arg(faltas[i].artigo, faltas[i].existe.toString(), faltas[i].pedido.toString());
+    if (!outras.isEmpty()) {
+        texto += QStringLiteral(" Também em falta: ") + outras.join(QStringLiteral("; "));
+        if (faltas.size() > MaximoFaltasNomeadas)
+            texto += QStringLiteral(" e mais %1 artigo(s)").arg(faltas.size() - MaximoFaltasNomeadas);
+        texto += QStringLiteral(".");
+    }
+    return Recusa{LigacaoKovaBD::StockInsuficiente, texto};
+}
 
 } // namespace
 
@@ -198,13 +229,12 @@
                     throw Recusa{ArtigoDescritivo,
                                  QStringLiteral("O artigo %1 é um descritivo e não movimenta stock.").arg(artigo)};
             }
+            QList<Falta> faltas;
             for (const QString& artigo : ordem) {
                 const Currency existe = lidos.value(artigo).EXISTENC;
-                if (existe < pedido[artigo])
-                    throw Recusa{StockInsuficiente,
-                                 QStringLiteral("Stock insuficiente do artigo %1 no armazém %2: existem %3, pedido %4.")
-                                     .arg(artigo, cab.Armazem, existe.toString(), pedido[artigo].toString())};
-            }
+                if (existe < pedido[artigo]) faltas << Falta{artigo, existe, pedido[artigo]};
+            }
+            if (!faltas.isEmpty()) throw recusaPorStock(faltas, cab.Armazem);
 
             // The stock first: numbering holds the series, which every other posting waits for.
             baixarStock(ordem, pedido, cab.Armazem);
